On the supermarket floor, autoplay picks at random among the products in sight that the coins cover, so what ends up together in the basket is pure chance. A haul of all different products and a haul of several of the same one are both worth sending through checkout and the live session, and neither is aimed for today. Let some visits favour products not yet in the basket, some favour more of what is already there, and the rest stay random. A preference must not stall the visit. Seeded runs may play out differently.

When a visit starts with an empty basket, PlaySupermarket chooses one number, g_target, which is from 1 to 5. From then on, every purchase is a uniform draw: places holds the shelf places whose product fits the remaining coins, and the policy taps places[p.Pick(places.size())]. What the basket already contains plays no part in that draw.

That matters because the mix of a haul is an input to the screens that follow. The checkout machine keeps its bill as products paired with a count, so identical products probably share one bill line while different ones each take their own. A basket of five different products and a basket with four of one product therefore probably put different loads on the bill. The current draw can produce either, but only by luck, and the policy has no way to lean towards one of them.

I want the visit to carry an intention about the mix, chosen at the same moment as its size. I turn the single integer into a small Visit struct that holds the target, a Taste and a patience counter. Taste has three values: Any keeps the present uniform draw, Variety wants products the basket does not hold, and Repeat wants products it does hold. The taste comes from p.Pick(3), so each one is chosen for about a third of the visits.

The comparison itself needs no extra memory. BasketCtrl::Items() already returns the products of the occupied places, and the policy has returned early if anything is still in flight, so the list is settled whenever the draw happens. InBasket compares product names, which this file already uses to describe its actions. A record pointer would also work, but a name keeps matching if the catalogue is ever reloaded between two picks. This relies on two different products not sharing a name, which is probably so in the catalogue.

An alternative would be to count purchases across the whole run and favour whatever has been bought least. That would spread over the catalogue better, but it would need state that outlives a visit, so a second run in the same process would behave differently from the first. It would also never aim for duplicates, which are half of what I am after. Working from the current basket keeps the new state inside the visit, and it is cleared wherever g_target is cleared now.

Take a basket that holds one noodle box, with three affordable places in sight: the same noodle box, a soda and a cake. Today each of the three is drawn with a chance of one in three. With the new code, a Variety visit draws between the soda and the cake, a Repeat visit can only draw the noodle box, and an Any visit still draws from all three. The 0.7 chance of picking rather than scrolling applies as before whenever there is something suitable.

The first product is a special case, because an empty basket offers nothing to compare with. Under Repeat, a plain filter would reject every place and the visit would never begin. Suiting therefore returns all the places when PickNum() is 0. The same rule covers a basket that was emptied by putting its last product back while the visit is still under way.

The main risk is a preference that cannot be met. A Repeat visit may hold something that no shelf offers, for instance a product that came from the dessert machine, whose own places only its draw hands out. A Variety visit may have coins left only for a product it already holds. In both cases the suitable list stays empty while places is not, and scrolling on that condition alone could go on indefinitely.

The patience counter bounds this. It starts at 5 and drops by one each time there are affordable products in sight but none to the visit's taste. Suppose a Repeat visit keeps seeing only the soda and the cake while it holds the noodle box: the counter goes 4, 3, 2, 1, 0, with a scroll each time, and at 0 the taste becomes Any. From the next step the soda and the cake are ordinary candidates again. So a taste costs at most five extra scrolls per visit, and the target can still be reached.

I leave the counter alone when places itself is empty. In that situation the taste is not what holds the visit up, because nothing in sight could be bought anyway, and the existing test against the cheapest product decides between scrolling and moving on. The check also sits after the pick and before the scroll, so the step that uses up the last patience still scrolls, as a step that finds nothing to pick does today.

The three places that set g_target to 0 now reset the whole Visit, so taste and patience cannot leak from one finished visit into the next. The returned texts stay the same, since anything reading the action log should not have to care about the taste. What does change is the random sequence: starting a visit takes one more draw, so a given seed no longer leads to the same series of actions. I accept that, because the policy's random numbers only steer play, but a test that fixes an exact series of actions for a seed would have to be checked.

A test is best written against the policy through a seeded Player, since the helpers are local to this file. It should pin down that visits still end in a checkout or in leaving, and that a shop where only one product is affordable still lets a multi-product visit fill its basket. Across a number of seeds it could also confirm that baskets of all different products and baskets with repeats both occur. The basket limit and the coin filter need no new cases, because suitable places are always a subset of places and the condition around the draw keeps its MAX_BASKET bound.

@@ -1,5 +1,6 @@
 // Autoplay's policies for the supermarket: open the doors; on the floor fill the basket with what
-// the coins allow (scrolling the shelves, opening the fridge, now and then playing the dessert
+// the coins allow, on some visits favouring different products or more of the same ones
+// (scrolling the shelves, opening the fridge, now and then playing the dessert
 // machine or putting a product back), then check out; at the checkout drag each product over the
 // scanner and press Done; live, open each sealed product and feed everything to the streamer.
 // And the monkey's checks: the floor's total is the basket's prices and within the coins, the
@@ -45,8 +46,20 @@
     return d ? d->CurrencySavegame().CoinsAmount : 0;
 }
 
-// How many products this visit of the floor means to buy (chosen when the basket is empty).
-int g_target = 0;
+// What a visit would rather put in the basket next.
+enum class Taste {
+    Any,     // whatever is in reach
+    Variety, // products the basket does not hold yet
+    Repeat,  // more of what the basket already holds
+};
+
+// What this visit of the floor means to buy (chosen when the basket is empty).
+struct Visit {
+    int target = 0; // how many products; 0 before the visit is planned
+    Taste taste = Taste::Any;
+    int patience = 5; // looks along the shelves for the taste before anything will do
+};
+Visit g_visit;
 
 bool Scroll(Player& p, SupermarketPanel& floor) {
     engine::ScrollRect* s = floor._scrollRect.Get();
@@ -65,6 +78,24 @@
     return true;
 }
 
+bool InBasket(const BasketCtrl& basket, const SupermarketItemSO& product) {
+    for (const auto& held : basket.Items())
+        if (held->name == product.name) return true;
+    return false;
+}
+
+// The places whose product is to this visit's taste. An empty basket gives nothing to compare
+// with, so the first product may be any of them.
+std::vector<SlotShelfCtrl*> Suiting(const std::vector<SlotShelfCtrl*>& places,
+                                    const BasketCtrl& basket) {
+    if (g_visit.taste == Taste::Any || basket.PickNum() == 0) return places;
+    const bool wantHeld = g_visit.taste == Taste::Repeat;
+    std::vector<SlotShelfCtrl*> out;
+    for (SlotShelfCtrl* place : places)
+        if (InBasket(basket, *place->Item()) == wantHeld) out.push_back(place);
+    return out;
+}
+
 } // namespace
 
 GameObject* SupermarketHubButton() {
@@ -89,12 +120,15 @@
         return p.Wait();
     if (basket->InFlight() > 0) return p.Wait();
     const int count = basket->PickNum();
-    if (count == 0 && g_target == 0) g_target = 1 + static_cast<int>(p.Pick(5));
+    if (count == 0 && g_visit.target == 0) {
+        g_visit.target = 1 + static_cast<int>(p.Pick(5));
+        g_visit.taste = static_cast<Taste>(p.Pick(3));
+    }
     // Done when the basket holds what this visit wanted.
     auto* done = floor->_doneBtn.Get();
-    if (count >= g_target && done && Tappable(done->gameObject()) &&
+    if (count >= g_visit.target && done && Tappable(done->gameObject()) &&
         d.TapObject(done->gameObject())) {
-        g_target = 0;
+        g_visit = Visit{};
         return fmt::format("check out {} products", count);
     }
     if (count > 0 && basket->CanTakeOut() && p.Chance(0.06)) {
@@ -124,24 +158,29 @@
         if (floor->CurTotalPrice() + place->Item()->Price > Coins()) continue;
         places.push_back(place);
     }
-    if (count < g_target && count < SupermarketPanel::MAX_BASKET) {
-        if (!places.empty() && p.Chance(0.7)) {
-            SlotShelfCtrl* pick = places[p.Pick(places.size())];
+    if (count < g_visit.target && count < SupermarketPanel::MAX_BASKET) {
+        const std::vector<SlotShelfCtrl*> suiting = Suiting(places, *basket);
+        if (!suiting.empty() && p.Chance(0.7)) {
+            SlotShelfCtrl* pick = suiting[p.Pick(suiting.size())];
             if (d.TapObject(pick->GetFirstView()->gameObject()))
                 return "pick " + pick->Item()->name;
         }
+        // Products in sight but none to the taste: look further along, though not for ever (the
+        // shelves may not have it, or the coins may not reach).
+        if (suiting.empty() && !places.empty() && --g_visit.patience <= 0)
+            g_visit.taste = Taste::Any;
         if (floor->CurTotalPrice() + cheapest <= Coins() && Scroll(p, *floor))
             return "scroll the shelves";
     }
     // Nothing more fits: pay for what is in the basket, or leave with an empty one.
     if (count > 0 && done && Tappable(done->gameObject()) && d.TapObject(done->gameObject())) {
-        g_target = 0;
+        g_visit = Visit{};
         return fmt::format("check out {} products", count);
     }
     if (count == 0) {
         auto* close = floor->_xBtn.Get();
         if (close && Tappable(close->gameObject()) && d.TapObject(close->gameObject())) {
-            g_target = 0;
+            g_visit = Visit{};
             return "leave the supermarket";
         }
     }
